When the pump pressure passes in SolveLines do not settle, the code silently switches to halving, and nobody can tell that it happened, how the passes moved or how the halving ended. SolveLines also drops the fact that a burst line has no positive valve coefficient, and the "Error E04" warning from SolveLinesAtPressure does not say which line is meant. We want these cases written to stderr, with the pressures, flows and line numbers involved, when the environment variable PUMPDRILL_TRACE_LINES is set. Without it nothing must be written, and the solutions and the warning must stay as they are.

SolveLines ends in one of two ways. If the last change of pressure is small enough, it returns the values of the last pass, and otherwise it returns whatever OperatingPointByHalving finds. Both ways give the caller a LineSolution of the same shape, so nothing in the result tells which one produced it. When a pressure looks odd on the panel, the first question is whether the passes settled, and today that question needs a debugger.

The halving has the same gap. Its loop stops either because the interval is no wider than kSettledPsi or because kBisections is reached, and the function then takes the midpoint in both cases. The pressure it started from, the number of halvings and the remaining width are all lost on return. A NaN is hidden as well: if the no-flow pressure is NaN, the comparison hi - lo > kSettledPsi is false, so the loop does not run at all and the midpoint is NaN.

The third gap is burstWithoutValve. In SolveLines the flag is filled by SolveLineFlows and then ignored, as the comment beside it admits. In SolveLinesAtPressure it leads to a warning with the constant text kBurstLineWithoutValve, which carries no line number. With several lines in use, someone has to check each record by hand to find the faulty one.

The output has to be opt-in. The tick calls SolveLines with the previous discharge pressure, so a pump held beyond its capacity probably fails to settle on many consecutive ticks, and unconditional output would flood stderr. I therefore gate everything on PUMPDRILL_TRACE_LINES and treat an unset or empty variable as off. The value is read once into a static local. Changing the variable after the first event that could be traced has no effect, which is acceptable for a switch that is set before the program starts.

The Host interface would be the other obvious channel, because SolveLinesAtPressure already has a host to talk to. SolveLines has none, though, and giving it one would change its signature for the tick, the benchmark and many tests. Showing a Message from the coupled solution would also change behaviour that the present comment describes as deliberate. Writing to stderr with std::fprintf needs only two standard headers and leaves both signatures alone.

For the passes I keep a small record with the starting pressure, the flow the lines take in each pass and the pump pressure that follows. The flow must be stored before PumpPressureFor runs, because that function takes totalQ by reference and sets it to 0 when the pump can give no pressure. Storing it afterwards would show 0 gpm in exactly the passes where the lines ask for too much, which would hide the cause. The record is filled on every call, but that costs only a few stores into a local struct, and no formatting takes place unless the trace is on.

Take a pump at 1500 rpm that gives 200 psi without flow, and lines that ask for 1800 gpm at 200 psi, which is more than the pump can deliver at any pressure. With four passes starting from 0 psi, the pressure goes to 200, 0, 200 and 0. The last change is -200 and the one before it is 200. Since 200 is neither within 1e-6 nor within half of 200, settling is false. Today the function simply returns the halved result. With the trace on, stderr first gets "lines: passes did not settle at 1500.0 rpm: 0 psi -> 0 gpm -> 200 psi -> 1800 gpm -> 0 psi", followed by the same two steps once more.

The halving then adds its own line. An interval of 200 psi needs 28 halvings to become no wider than 1e-6 psi, because 27 halvings still leave about 1.5e-6. The line therefore starts with "lines: halving from 200 psi:", gives the pressure and total flow that were found, and ends with "after 28 halvings". By contrast, if the last two changes are 4 psi and then 1 psi, the passes count as settling and no line about them appears, with or without the variable.

I phrase the closing check as width <= kSettledPsi and add "(interval not closed)" when it is false. A NaN width fails that comparison too, so a NaN start is reported with 0 halvings and the remark instead of looking like a success. If the pump gives 0 psi without flow, the width is 0 from the start, and the line correctly shows 0 halvings without the remark. To report the count, the loop counter has to outlive the loop, but the loop condition and the body stay the same.

For burst lines I go through the discharges in use and the tank fill line, and print each one for which LineIsBurst holds and ValveK is not positive. LineIsBurst also covers the uncoupling incident, so reading LineBurst alone would miss that case. In SolveLines this happens before the settling decision, so it is reported whichever way the solution is found. In SolveLinesAtPressure it comes before host.Message, because that message can be modal and the explanation should not wait for someone to press OK.

One point still has to be checked: how SolveLineFlows treats a siamese pair when only one of its lines is burst. The trace describes the line records themselves, so each printed statement is true in any case, but for such a pair it might name a line that the solver skips. I accept that in diagnostic output.

The numerical results need no new expectations, since every value that is returned is computed by the same expressions in the same order. A test should pin down that stderr stays empty for an unsettled case when the variable is unset. With the variable set, it should find the pass line followed by the halving line, and the right line number for a burst line whose ValveK is 0. Because the switch is read only once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "sim/operating_point.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/constants.h"
 #include "sim/pump_curve.h"
@@ -24,6 +26,53 @@
 constexpr double kSettlingRatio = 0.5;
 constexpr double kSettledPsi = 1e-6;
 
+// Diagnostics: with the environment variable PUMPDRILL_TRACE_LINES set to
+// anything but an empty text, passes that do not settle, the operating
+// point found by halving and burst lines without a positive valve
+// coefficient are written to stderr; otherwise nothing is. The variable is
+// read once, when there is first something to write.
+bool TraceLines() {
+  static const bool on = [] {
+    const char* value = std::getenv("PUMPDRILL_TRACE_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The course of the passes, kept for the trace.
+struct PassTrace {
+  double Start = 0;                // psi at which the first pass begins
+  double LineFlow[kPasses] = {};   // gpm the lines take in each pass
+  double PumpPress[kPasses] = {};  // psi the pump gives for that flow
+};
+
+void TraceUnsettledPasses(const PassTrace& passes, double rpm) {
+  if (!TraceLines()) return;
+  std::fprintf(stderr, "lines: passes did not settle at %.1f rpm: %.6g psi", rpm, passes.Start);
+  for (int i = 0; i < kPasses; ++i) {
+    std::fprintf(stderr, " -> %.6g gpm -> %.6g psi", passes.LineFlow[i], passes.PumpPress[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// width: what is left of the pressure interval (psi).
+void TraceHalving(const LineSolution& found, double noFlowPress, int halvings, double width) {
+  if (!TraceLines()) return;
+  std::fprintf(stderr, "lines: halving from %.6g psi: %.6g psi, %.6g gpm after %d halvings%s\n",
+               noFlowPress, found.Press, found.TotalFlow, halvings,
+               width <= kSettledPsi ? "" : " (interval not closed)");
+}
+
+void TraceBurstLines(const State& s) {
+  if (!TraceLines()) return;
+  const int n = DischargeLinesInUse(s);
+  for (int i = 1; i <= kTankFillLine; ++i) {
+    if (i > n && i != kTankFillLine) continue;
+    if (!LineIsBurst(s, i) || s.Discharges[i].ValveK > 0) continue;
+    std::fprintf(stderr, "lines: line %d is burst without a positive valve coefficient\n", i);
+  }
+}
+
 // The pump pressure for a total line flow of q cfs (q becomes 0 when the
 // pump cannot give any pressure).
 double PumpPressureFor(State& s, double& q, double rpm) {
@@ -40,7 +89,9 @@
   double noFlow = 0;
   double lo = 0;
   double hi = PumpPressureFor(s, noFlow, rpm);
-  for (int i = 0; i < kBisections && hi - lo > kSettledPsi; ++i) {
+  const double noFlowPress = hi;
+  int halvings = 0;
+  for (; halvings < kBisections && hi - lo > kSettledPsi; ++halvings) {
     const double mid = (lo + hi) / 2;
     double q = SolveLineFlows(s, mid, out, burstWithoutValve);
     if (PumpPressureFor(s, q, rpm) > mid) {
@@ -52,6 +103,7 @@
   const double p = (lo + hi) / 2;
   out.TotalFlow = kGpmPerCfs * SolveLineFlows(s, p, out, burstWithoutValve);
   out.Press = p;
+  TraceHalving(out, noFlowPress, halvings, hi - lo);
   return out;
 }
 
@@ -64,11 +116,15 @@
   double totalQ = 0;
   double change = 0;
   double lastChange = 0;
-  bool burstWithoutValve = false;  // the coupled solution shows no message
+  PassTrace passes;
+  passes.Start = press;
+  bool burstWithoutValve = false;  // only traced: the coupled solution shows no message
   for (int pass = 1; pass <= kPasses; ++pass) {
     totalQ = SolveLineFlows(s, p, out, burstWithoutValve);
+    passes.LineFlow[pass - 1] = kGpmPerCfs * totalQ;  // before the pump can make it 0
     const double before = p;
     p = PumpPressureFor(s, totalQ, rpm);
+    passes.PumpPress[pass - 1] = p;
     lastChange = change;
     change = p - before;
   }
@@ -79,7 +135,11 @@
   // directly instead.
   const bool settling = std::fabs(change) <= kSettledPsi ||
                         std::fabs(change) <= kSettlingRatio * std::fabs(lastChange);
-  if (!settling) return OperatingPointByHalving(s, rpm);
+  if (burstWithoutValve) TraceBurstLines(s);
+  if (!settling) {
+    TraceUnsettledPasses(passes, rpm);
+    return OperatingPointByHalving(s, rpm);
+  }
   out.Press = p;
   out.TotalFlow = kGpmPerCfs * totalQ;
   return out;
@@ -91,7 +151,10 @@
   double totalQ = SolveLineFlows(s, press, out, burstWithoutValve);
   out.Press = press;
   out.TotalFlow = kGpmPerCfs * totalQ;
-  if (burstWithoutValve) host.Message(MsgType::Warning, Buttons::Ok, kBurstLineWithoutValve);
+  if (burstWithoutValve) {
+    TraceBurstLines(s);  // first, as the message may wait to be read
+    host.Message(MsgType::Warning, Buttons::Ok, kBurstLineWithoutValve);
+  }
   return out;
 }
 
